The dust counter tests claim more about the bag than they check. "A fall does not bump" rests on a single look at the bag after the fall has run, so a bump that comes and goes during the count would pass. The sync test likewise reads the number and the bag after one frame only. The tests should watch the bag through the whole fall and for a while after a sync jump, and should pin every value that an even fall shows. The frame-by-frame recording should exist once, not twice, and existing checks must stay as strict.

The comment "a fall does not bump" sits on a check that reads Bag() once, after Count(120) has returned. That proves the bag is at scale 1 at that moment, within 1e-4. It says nothing about the 120 frames before it, although those frames are the ones the comment talks about.

The rising test already knows why this matters. Its own comment says that the bag grows and shrinks again during the count, so the peak has to be sampled on every frame. It does so with a private loop that keeps a biggest value and also folds the shown numbers into seen. The fall needs the same sampling, and so does the sync case if it is to say anything beyond its first frame.

An example shows the gap. Suppose a fall wrongly pushed the bag to 1.3 on an early step and the bag then shrank back to 1 before frame 120. Under the present lines the only bag check in that test reads 1 and passes. With the peak recorded on every frame the result is 1.3, and a check for 1 within 1e-4 fails, as it should.

The cause is that Count returns only the shown values. Any test that also wants the bag has to write the loop again, and the rising test does exactly that, including a second copy of the folding condition. The direct remedy is to let Count watch both things on each frame and return them together. I put them in a small struct, CountRun, with the folded values in seen and the largest scale in bagPeak. A third hand-written loop for the fall would also work, but it would leave three copies of one idea to keep in step.

The peak starts from Bag() before the first frame, not from a fixed 1. If a run begins while the bag is still enlarged, that starting size belongs in the result. For the rising test this makes no practical difference, because set-up leaves a settled counter and the bag should then be at 1, which is the value biggest starts from today.

The rising test keeps all of its expectations. The balance goes from 100 to 600, the walk is still the eleven values from "100" to "600" in steps of 50, and the peak must still be above 1.1 and at most 1.5 plus 1e-4. Only the source of the numbers changes, from local variables to the result of Count(120). The later wait of 90 frames and the check that the bag has settled stay where they are.

I don't want to put the peak check into the test that first rises by 3 and then falls to 78. The fall there starts after a rise, and some of the bump from that rise may still be on the bag when the fall begins. A strict peak check could then fail for a reason that has nothing to do with the fall. That test therefore keeps its check at the end, and its comment should say what the check really shows: the bag is at rest once the fall is over.

The claim about falls gets its own test, which starts from the settled counter that set-up provides. The balance drops from 100 to 50, a fall of 50, so ten steps move by 5 each and the expected values are "100", "95", "90" and so on down to "50". These are whole numbers, so truncation plays no part, and the fractional case stays with the fall of 2.5 a step. With no earlier rise in the test, any growth of the bag would come from the fall itself, and the peak can be held to 1 within 1e-4.

I run that fall for 210 frames instead of 120. The rise of 500 already completes its ten steps within 120 frames from the same starting state, so the fall should as well, and the remaining 90 frames show whether the number stays put. Since Count folds only repeats in a row, a counter that went past 50 would add another entry to seen and break the comparison. The full list thus covers both the step size and the stop.

For sync, the present checks after one frame stay, because they are what proves that the jump is immediate. After them I run 60 more frames and expect seen to hold just "600" and the peak to be 1. The class comment on DustContainer ties the bump to counting, not to following the balance at once, so a jump should leave the bag alone. A bump that only starts to show on the second frame would slip past the present test and is caught by this one.

Two smaller things follow. The callers in the rise-and-fall test need the seen member of the result, and what they compare is unchanged. The file also uses std::max, std::string and std::vector while relying on other headers to bring them in, so I include the three standard headers directly now that the helper depends on all of them. None of this touches the counter, so the one thing still to confirm is that the new expectations hold when the suite runs.

@@ -4,6 +4,9 @@
  * starts from a settled counter, then changes the balance, runs frames and reads the result. With
  * sync on the number jumps to the balance; with sync off it walks there over several frames.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/player/UserData.h"
 #include "common/GameHarness.h"
@@ -28,16 +31,25 @@
     }
     std::string Shown() const { return counter->text->text; }
     float Bag() const { return counter->bag->transform()->localScale.x; }
-    // The values shown as the counter runs until it settles.
-    std::vector<std::string> Count(int frames) {
+    // What the counter did over a run of frames.
+    struct CountRun {
         // Repeats in a row are folded, so frames between two steps add nothing: 100, 100, 150 is
         // kept as 100, 150.
         std::vector<std::string> seen;
+        // The largest scale of the bag, the one it started with included.
+        float bagPeak = 0;
+    };
+    // Runs the counter and watches both the number and the bag. The bag grows and shrinks again
+    // during a count, so its peak has to be sampled on every frame.
+    CountRun Count(int frames) {
+        CountRun run;
+        run.bagPeak = Bag();
         for (int i = 0; i < frames; ++i) {
             RunFrames(1);
-            if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
+            run.bagPeak = std::max(run.bagPeak, Bag());
+            if (run.seen.empty() || run.seen.back() != Shown()) run.seen.push_back(Shown());
         }
-        return seen;
+        return run;
     }
     DustContainer* counter = nullptr;
 };
@@ -48,25 +60,21 @@
     RunFrames(1);
     EXPECT_EQ(Shown(), "600");
     EXPECT_FLOAT_EQ(Bag(), 1);
+    // Nothing follows the jump: the number holds and no late bump comes.
+    const CountRun after = Count(60);
+    EXPECT_EQ(after.seen, std::vector<std::string>{"600"});
+    EXPECT_FLOAT_EQ(after.bagPeak, 1);
 }
 
 TEST_F(DustContainerTest, CountingRiseStepsAndBumpsTheBag) {
     counter->sync = false;
     UserData::Instance()->fairyDust = 600;
-    float biggest = 1;
-    std::vector<std::string> seen;
-    // The bag grows and shrinks again during the count, so its peak has to be sampled on every
-    // frame.
-    for (int i = 0; i < 120; ++i) {
-        RunFrames(1);
-        biggest = std::max(biggest, Bag());
-        if (seen.empty() || seen.back() != Shown()) seen.push_back(Shown());
-    }
+    const CountRun rise = Count(120);
     // A rise of 500 is walked in ten steps of 50.
     const std::vector<std::string> expected{"100", "150", "200", "250", "300", "350", "400", "450", "500", "550", "600"};
-    EXPECT_EQ(seen, expected);
-    EXPECT_GT(biggest, 1.1f);
-    EXPECT_LE(biggest, 1.5f + 1e-4f);
+    EXPECT_EQ(rise.seen, expected);
+    EXPECT_GT(rise.bagPeak, 1.1f);
+    EXPECT_LE(rise.bagPeak, 1.5f + 1e-4f);
     RunFrames(90);
     EXPECT_NEAR(Bag(), 1, 0.01f);   // settled back
     EXPECT_EQ(counter->dustToAdd, 0);
@@ -76,16 +84,28 @@
     counter->sync = false;
     UserData::Instance()->fairyDust = 103;
     // A rise of 3 is too small for ten whole steps, so it moves by 1 each time.
-    EXPECT_EQ(Count(60), (std::vector<std::string>{"100", "101", "102", "103"}));
+    EXPECT_EQ(Count(60).seen, (std::vector<std::string>{"100", "101", "102", "103"}));
     UserData::Instance()->fairyDust = 78;   // -2.5 a step
-    auto seen = Count(120);
+    const auto seen = Count(120).seen;
     // The size is asserted first because the next checks index the second and third values. Ten
     // steps of -2.5 lead from 103 to 78.
     ASSERT_GE(seen.size(), 3u);
     EXPECT_EQ(seen[1], "100");   // 100.5 truncated
     EXPECT_EQ(seen[2], "98");
     EXPECT_EQ(seen.back(), "78");
-    EXPECT_NEAR(Bag(), 1, 1e-4f);   // a fall does not bump
+    EXPECT_NEAR(Bag(), 1, 1e-4f);   // at rest once the fall is over
+}
+
+TEST_F(DustContainerTest, FallStepsDownWithoutBumpingTheBag) {
+    counter->sync = false;
+    UserData::Instance()->fairyDust = 50;
+    // No rise comes first, so any growth of the bag would be the fall's own. The frames after the
+    // tenth step show that the number stops at the balance.
+    const CountRun fall = Count(210);
+    // A fall of 50 is walked in ten steps of 5.
+    const std::vector<std::string> expected{"100", "95", "90", "85", "80", "75", "70", "65", "60", "55", "50"};
+    EXPECT_EQ(fall.seen, expected);
+    EXPECT_NEAR(fall.bagPeak, 1, 1e-4f);
 }
 
 TEST_F(DustContainerTest, StopTutorialRestoresTheLook) {
